The budget sheet tests build their April sheet with the fixed period switched off, so the mode where a file's totals use fixed dates goes unchecked there. Cover that mode: its bounds, its sums and stepping to the next month, because wrong dates would silently give wrong actuals.

The helper `sheet` passes a literal `false` as the fourth constructor argument of `BudgetSheet`, and its only parameter is `decimals`. That fourth argument is `fixed`, which makes every month show the file's fixed period instead of the accounting month. A test that goes through the helper therefore cannot reach this mode. If the sheet ignored `fixed`, or dropped one of the two end days, no test built on the helper would notice.

I give `sheet` a second parameter, `fixed`, that defaults to `false`. Calls such as `sheet()` and `sheet(2)` keep their meaning, and the new case still starts from April like the others. The case could instead construct `BudgetSheet` directly, but that would repeat the whole argument list and the `showMonth` call for the sake of one flag. The dates themselves belong in `settings`, which the helper already hands to the constructor, so the test sets `fixedStart` and `fixedEnd` before it builds the sheet.

I choose 31 March to 1 May 2024 because the first and last day each carry a food amount that April alone excludes. With those dates in `settings`, `sheet()` gives food an actual of 1500, and it does so both today and afterwards. `sheet(0, true)` should give 9999 + 1500 + 7777, which is 19276. Losing the first day would leave 9277, and losing the last day would leave 11499, so either mistake at a bound shows up in the sum. The total of the expense side adds 29 and 400 to food and comes to 19705.

The test should also pin down that `nextMonth` changes neither the bounds nor the food actual, since the period does not follow the month. A final check builds a sheet without the flag from the same settings and expects 1500, so stored fixed dates have no effect until they are asked for. I leave the budget column out after the step, because which month's budget applies in this mode is a separate question that still has to be checked.

@@ -43,9 +43,10 @@
   }
 
   // Returns a sheet already showing April 2024. With 2 decimals an amount is kept in hundredths,
-  // so 150000 reads as 1500.00.
-  BudgetSheet sheet(int decimals = 0) {
-    BudgetSheet s(f.store, budgets, settings, false, holidays, decimals);
+  // so 150000 reads as 1500.00. With `fixed` the sheet covers the fixed period of the settings
+  // instead of the days of April.
+  BudgetSheet sheet(int decimals = 0, bool fixed = false) {
+    BudgetSheet s(f.store, budgets, settings, fixed, holidays, decimals);
     s.showMonth({2024, 4});
     return s;
   }
@@ -170,6 +171,24 @@
   EXPECT_EQ(s.caption(), u"予算/実績 2024年5月期(2024/5/1～2024/5/31)");
 }
 
+// The fixed period takes in the food lines on its first and last day, 9999 and 7777, which April
+// alone leaves out. It stays the same whichever month is shown.
+TEST_F(BudgetSheetTest, FixedPeriodReplacesTheShownMonth) {
+  settings.fixedStart = dayFromYmd(2024, 3, 31);
+  settings.fixedEnd = dayFromYmd(2024, 5, 1);
+  BudgetSheet s = sheet(0, true);
+  EXPECT_EQ(s.bounds().first, settings.fixedStart);
+  EXPECT_EQ(s.bounds().last, settings.fixedEnd);
+  EXPECT_EQ(s.rows()[0].actual, 9999 + 1500 + 7777);
+  EXPECT_EQ(s.total().actual, 19276 + 29 + 400);
+  s.nextMonth();
+  EXPECT_EQ(s.bounds().first, settings.fixedStart);
+  EXPECT_EQ(s.bounds().last, settings.fixedEnd);
+  EXPECT_EQ(s.rows()[0].actual, 19276);
+  // The same settings have no effect on a sheet that does not ask for the fixed period.
+  EXPECT_EQ(sheet().rows()[0].actual, 1500);
+}
+
 // With closing day 25, 25 April is the last day of the period from 26 March to 25 April, so food's
 // actual adds the 31 March line. 26 April already belongs to May.
 TEST_F(BudgetSheetTest, ClosingDay25WithBothNamings) {
